Two refusals of typed numbers are wrong because of what the conversion types can hold, not because of what was typed. A whole number at either end of the 64-bit range, such as 9223372036854775807, is reported as out of range even when the caller's limits include it. A fraction too large for a double, such as 400 nines followed by ".5", is called "not a decimal number", although it is one and merely isn't whole. Please accept the former and describe the latter as not written as a whole number. Results for other text should stay as they are.

The two faults have one origin: a limit of the conversion decides something that the text or the caller's range should decide. In read_whole() it is the overflow guard on the int64_t accumulator. In number_fault() it is the largest finite double, which comes in because read_decimal() is used to answer a question about how the text is written.

The guard in read_whole() stops as soon as value exceeds (INT64_MAX - 9) / 10, which is 922337203685477579. That is safe, because value * 10 + 9 cannot overflow afterwards, but it is slightly too strict. For "9223372036854775807" the accumulator holds 922337203685477580 before the last digit. That is one more than the guard allows, so huge becomes true and the result is kOutOfRange, even with max equal to INT64_MAX. The same happens to "-9223372036854775808", because the digits are accumulated as a positive value and negated at the end. In fact, every number whose digits are 922337203685477580 plus one more is refused, including the ones that int64_t can represent.

I could make the guard exact by comparing the next digit as well, but the negative end reaches one further than the positive end, so the loop would need either two limits or accumulation below zero. std::from_chars for int64_t already does this. It accepts a leading minus, reads base ten by default with no prefixes, ignores the locale, and reports a value that does not fit through its error code. The digits are checked before any conversion, so the only error left at that point is a value outside int64_t, and that maps directly onto huge. The comparison with min and max then stays as it is.

With the new lines, "9223372036854775807" converts to INT64_MAX and is accepted when max is INT64_MAX. "9223372036854775808" sets the error code, so it is still kOutOfRange. With a narrow range such as 0..31, both are out of range before and after, because the first fails value > max. The callers I know of pass limits such as a team count, a colour component's maximum or the INT32 bounds, so they should notice nothing here. The function takes int64_t limits, however, and should honour them in full.

In number_fault(), the text is a fraction if it contains a point and read_decimal() accepts it between 0 and the largest double. Take 400 nines followed by ".5". strtod turns that into infinity, infinity is greater than the maximum, and read_decimal() returns nothing. The message therefore ends in " is not a decimal number", while "1.5" correctly gets " is not written as a whole number". The user is told that the notation is wrong when the notation is fine.

Raising the limit passed there to infinity would fix the wording with fewer changes. It would still convert a number only to discard it, though, and the answer would still depend on a comparison that has nothing to do with the question. I prefer to separate the notation check from the conversion. A small helper, unsigned_decimal(), says whether the text from a given position is digits, optionally followed by a point and more digits. read_decimal() applies it from position 0 before calling strtod, and number_fault() applies it after an optional minus. Both then share one definition of a decimal number, and no value is computed just to choose a message.

read_decimal() must not change its results. A sign at position 0 is not a digit, so "-1.5" is still refused there. "5." and ".5" still fail, because one of the two digit ranges is empty. "1.5.2" fails because the part after the first point contains another point. The 400 nines still become infinity and are refused by a finite max, so the comment about them remains true.

In number_fault(), the requirement that the text contain a point has to stay. Without it, "-0", which read_whole() reports as kNotDecimal, would pass the helper after its minus and be described as not whole, which is false. "-0.5" remains a fraction, as it is today. The description at the top of the file also needs correcting, since it says that number_fault() tries read_decimal(). The limits header is no longer needed, while charconv and system_error are.

Tests should pin both ends of the int64_t range as accepted under full limits, with the exact values returned, and the next number beyond each end as kOutOfRange. For the wording, a fraction of 400 nines and ".5" should end in " is not written as a whole number", with and without a minus, while "1.5.2" and "-0" should still end in " is not a decimal number". read_decimal() should still return nothing for the huge fraction under a finite max.

@@ -1,13 +1,14 @@
 /*
  * Turns typed text into whole or decimal numbers within the caller's range, and words the refusal.
  * Both readers check the digits themselves before converting, so no prefix or exponent that C
- * would take gets through. number_fault() words the fault it is given, and tries read_decimal() to
- * tell a fraction from other text.
+ * would take gets through. number_fault() words the fault it is given, and tells a fraction from
+ * other text by how it is written, not by its value.
  */
 #include "formats/numbers.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 #include "formats/text.h"
 
@@ -22,6 +23,14 @@
   return true;
 }
 
+// Whether `text`, from byte `from` on, is written as a decimal number without a sign ("48",
+// "48.5"). This is about the notation alone: the number may be too large for any type.
+bool unsigned_decimal(const std::string& text, size_t from) {
+  const size_t point = text.find('.', from);
+  if (point == std::string::npos) return digits(text, from, text.size());
+  return digits(text, from, point) && digits(text, point + 1, text.size());
+}
+
 }  // namespace
 
 WholeNumber read_whole(const std::string& text, int64_t min, int64_t max) {
@@ -32,17 +41,10 @@
   if (negative && text.find_first_not_of('0', start) == std::string::npos)
     return {NumberFault::kNotDecimal, 0};
   int64_t value = 0;
-  bool huge = false;
-  for (size_t i = start; i < text.size(); ++i) {
-    // Tested before the step, so that value * 10 + 9 cannot overflow.
-    if (value > (INT64_MAX - 9) / 10) {
-      huge = true;
-      break;
-    }
-    value = value * 10 + (text[i] - '0');
-  }
-  // value is not negative before this, so the negation cannot overflow.
-  if (negative) value = -value;
+  // from_chars() takes the minus itself, so both ends of int64_t can be read. With the digits
+  // checked above, the one error left to it is a number that int64_t cannot hold.
+  const char* const end = text.data() + text.size();
+  const bool huge = std::from_chars(text.data(), end, value).ec != std::errc();
   if (huge || value < min || value > max) return {NumberFault::kOutOfRange, 0};
   return {NumberFault::kNone, value};
 }
@@ -53,11 +55,9 @@
   if (fault == NumberFault::kNotDecimal) {
     // "1.5" is a decimal number, only not a whole one: that is what is said of it.
     const size_t from = !text.empty() && text[0] == '-' ? 1 : 0;
-    // read_decimal() takes no sign, so "-1.5" is tried as "1.5"; "1.5.2" fails there and is called
-    // no decimal number.
-    const bool fraction =
-        text.find('.') != std::string::npos &&
-        read_decimal(text.substr(from), 0, std::numeric_limits<double>::max()).has_value();
+    // The minus is passed over, so "-1.5" is a fraction too; "1.5.2" is called no decimal number.
+    // The size of the number does not matter here: no double has to hold it.
+    const bool fraction = text.find('.') != std::string::npos && unsigned_decimal(text, from);
     return what + " " + shown +
            (fraction ? " is not written as a whole number" : " is not a decimal number");
   }
@@ -65,10 +65,7 @@
 }
 
 std::optional<double> read_decimal(const std::string& text, double min, double max) {
-  const size_t point = text.find('.');
-  const bool whole = point == std::string::npos;
-  if (!digits(text, 0, whole ? text.size() : point)) return std::nullopt;
-  if (!whole && !digits(text, point + 1, text.size())) return std::nullopt;
+  if (!unsigned_decimal(text, 0)) return std::nullopt;
   // A text of 400 nines becomes infinity here, which a finite max then refuses.
   const double value = std::strtod(text.c_str(), nullptr);
   if (value < min || value > max) return std::nullopt;
